The edit command can answer a property's dialogs without a display only when the actions are in a script file. For a one-step answer, such as accepting a path, that means creating a throwaway file first. Please let users give the actions directly on the command line with a repeatable `--do ACTION` option, as an alternative to `--script`, and describe it in the command's help.

In `Run`, a `TScriptedUser` is made only when `FScript` holds a file name, and it always comes from `TScriptedUser::FromFile`. Without it, `script` stays null and `OpenScreenWidgetSet` is called, which needs a display. Answering a database's `DatabaseFileName` dialog therefore takes a file on disk, even when its whole content is `file orders.tvd`. The scripted user itself has no such need: its constructor takes the script as text, together with an output stream and a name for error messages.

I add a repeatable `--do` option, bound to a vector of strings, and join its values into a script with one action per line. An alternative is to let `--script` take the text itself, but then a value such as `cancel` could be either a file name or an action. Accepting `-` for standard input would avoid the file too, but the user would still have to pipe text in, and I would have to check how the argument handling treats a lone dash. A separate option leaves the meaning of `--script` alone, and the action language stays in `TScriptedUser`, so the command parses nothing itself.

Take `--do "click ClearButton" --do "click Button1"` on `Orders.MasterFields`. Under the present lines `--do` is not declared, so this is a usage error. Under the new lines `FActions` holds two strings, the script text is `click ClearButton\nclick Button1\n`, and the script name is `--do`. Script errors are reported as the script's name and line, so a wrong control in the second action is reported at `--do:2`, which is its position on the command line. With neither option `FActions` is empty, `script` stays null and the screen is used as before.

Two cases need a decision. Giving both `--script` and `--do` has no obvious order, so I declare them mutually exclusive through `Excludes` instead of ranking them. A line break inside one value would turn it into two actions and shift the numbering of those after it, so I raise `EUsageError` for it. That happens while the script is being built, before the command goes on to choose a widget set. The help also has to change, because its sentence about real windows names only `--script`; I add a paragraph on `--do` there, and the comment on the optional arguments now covers the vector as well.

A test should run the same actions once through a file and once through `--do`, with `--dry-run`, and expect the same output. Others should pin down that an unknown control in the second action gives status 3 and names `--do:2`, that `--script` combined with `--do` is refused, and that a value containing a line break is a usage error. It is also worth checking that a `--do` placed before the form file takes only the one word that follows it, since the option is bound to a vector.

@@ -48,7 +48,22 @@
     "  Help                Help\n\n"
     "A database's DatabaseFileName opens an open-file dialog for database files (*.tvd) that "
     "refuses a file that does not exist: answer it with file PATH or cancel.\n\n"
-    "Without --script the dialogs open in real windows (a display is needed).";
+    "The actions can also be given on the command line: each --do ACTION is one line of the script, in the "
+    "order given, as in --do \"click ClearButton\" --do \"click Button1\". A script error then names --do and "
+    "the position of the action. --do and --script are not given together.\n\n"
+    "Without --script or --do the dialogs open in real windows (a display is needed).";
+
+// The script made of the --do actions, one line each, so that the line number in a script error
+// is the action's position among them. A line break inside an action would shift the numbers of
+// those after it and is a usage error.
+std::string ScriptOfActions(const std::vector<std::string>& Actions) {
+  std::string script;
+  for (const std::string& action : Actions) {
+    if (action.find('\n') != std::string::npos) throw EUsageError("--do takes one action, without a line break");
+    script += action + '\n';
+  }
+  return script;
+}
 
 // Standard output is flushed before the error goes to standard error, so that JSON lines the
 // script already printed come before the error when both streams reach one place.
@@ -78,11 +93,16 @@
                          "designhost edit demo.xfm Database1.DatabaseFileName --script choose.txt --dry-run"}};
   }
 
-  // --script and --screenshot are optional; an empty optional means the option was not given.
+  // --script, --do and --screenshot are optional; an empty optional, or an empty list of
+  // actions, means the option was not given.
   void Declare(TArguments& Arguments) override {
     Arguments.Add("FORM", FForm, "the form file").Required();
     Arguments.Add("SEL.PROP", FTarget, "the property: COMPONENT[,COMPONENT...].PROPERTY").Required();
-    Arguments.Add("--script", FScript, "answer the dialogs with this script").TypeName("FILE");
+    const TArgument script =
+        Arguments.Add("--script", FScript, "answer the dialogs with this script").TypeName("FILE");
+    Arguments.Add("--do", FActions, "answer the dialogs with this action (may be repeated)")
+        .TypeName("ACTION")
+        .Excludes(script);
     Arguments.Flag("--dry-run", FDryRun, "never save the form");
     Arguments.Add("--screenshot", FScreenshots, "write a picture of each window state into DIR").TypeName("DIR");
   }
@@ -94,7 +114,10 @@
     // selection may name several components separated by commas.
     auto [selection, property] = SplitSelectionProperty(FTarget);
     std::unique_ptr<TScriptedUser> script;
-    if (FScript) script = TScriptedUser::FromFile(*FScript, std::cout);
+    if (FScript)
+      script = TScriptedUser::FromFile(*FScript, std::cout);
+    else if (!FActions.empty())
+      script = std::make_unique<TScriptedUser>(ScriptOfActions(FActions), std::cout, "--do");
     std::unique_ptr<TWidgetSet> screen;
     // The real screen is opened only when there is no script, so a scripted run needs no display;
     // OpenScreenWidgetSet raises EUsageError when the display is missing.
@@ -156,6 +179,7 @@
   std::string FForm;
   std::string FTarget;  // SEL.PROP
   std::optional<std::string> FScript;
+  std::vector<std::string> FActions;  // --do, in the order given
   bool FDryRun = false;
   std::optional<std::string> FScreenshots;
 };
